The tag reader in the configuration parser does not understand CDATA sections. A hand-edited XML file may hold `<Path><![CDATA[Scenery\A&B]]></Path>`. Today the PATH tag then comes back with empty text, and the section itself is listed as a tag with a meaningless name.

The content of a terminated CDATA section should count as text of the tag before it, together with any ordinary text around it. Characters inside the section stay as written, without entities being resolved, and the combined text is trimmed at its outer ends. A CDATA section should no longer appear as a tag. An unterminated one should end the scan, as an unterminated comment does.

gf_cfgTags walks from one '<' to the next and distinguishes two cases. Markup that starts with kComment runs to "-->" and is skipped, and anything else is a tag that ends at the first '>'. A CDATA section also starts with '<', so it falls into the second case. The text of the preceding tag stops at that '<', and the section is pushed as a CfgTag of its own.

For `<Path><![CDATA[Scenery\A&B]]></Path>` the present lines give three tags: PATH with empty text, a tag named `![CDATA[SCENERY\A&B]]` with empty text, and /PATH. The value is not recoverable for a caller, because gf_upperCase has changed its letters and the name is cut at the first blank. The livery and scenery code both loop over the result of gf_cfgTags, and they probably compare tag names and read the text, so to them such a path looks missing. With the new lines the result is PATH with the text `Scenery\A&B`, followed by /PATH.

A '>' inside the section makes it worse, since the tag branch ends there. `<Name>North &amp; <![CDATA[South &lt; 3 > 2]]> West</Name>` currently gives NAME with `North &`, then a tag `![CDATA[SOUTH` with the text `2]]> West`. The wanted text for NAME is `North & South &lt; 3 > 2 West`: the entity outside the section is resolved, and the one inside stays as it is written.

There are now three kinds of markup, and each differs only in its opening and closing strings. I could add another bool next to `comment` and nest the conditional expressions, but the start offset, the closing string and the position after it would each need the same three-way choice. I prefer a small Markup struct with one constant per kind, and lf_markupAt to pick the right one. The loop then computes start, end and behind in the same way for all three. For tags and comments this finds the same positions as today, because no closing string contains a '<' and the search for '>' merely begins one character after the '<'.

Replacing CDATA sections in the joined text before the scan would be the other obvious way. It would have to escape '&' and '<' in the content so that the scan does not misread them, only for lf_resolved to undo that again. Appending the raw content to tags.back().text is simpler and never passes it through lf_resolved.

Trimming has to move. If each piece were trimmed separately, the blank between `North &` and the section would be lost. I therefore store the pieces untrimmed and trim each tag's text once after the loop, which also covers leaving the loop through the break. For text without CDATA the result is the same as trimming first, as long as no resolved entity is itself a blank. The header speaks of five entities, probably the standard XML ones, and none of those is a blank. The outer trim also applies to blanks at the edge of a section, which agrees with the header's description of the text as trimmed.

Some edge cases need a decision. A section before the first tag has nothing to belong to, so it is dropped. An unterminated section ends the scan, so tags after it are not listed, but those already found stay. Ordinary text after a comment is ignored today and stays ignored, whereas a section after a comment still joins the last tag, because it is unmistakably content. The match on `<![CDATA[` is exact, as XML is case-sensitive here, so a lower-case spelling remains an ordinary tag.

Tests should pin down both examples above, a section on its own line between `<Path>` and `</Path>`, two adjacent sections, a section containing '<', one before any tag, and an unterminated one. A comment between tags and plain text with blanks around it should also be checked, to show that their results do not change. The comment at the top of the file needs a sentence about CDATA, and the signature of gf_cfgTags stays as it is.

@@ -2,7 +2,7 @@
  * Parses configuration lines in two ways. gf_cfgEntries reads INI-like sections with key=value
  * pairs, and gf_cfgValue looks a key up in a section, ignoring case. gf_cfgTags joins the lines
  * and lists every XML-like tag, with the text that follows it up to the next tag and entities
- * resolved.
+ * resolved. A CDATA section is part of that text, and its content is taken as it is written.
  */
 #include "core/base/cfg_entries.h"
 
@@ -10,6 +10,20 @@
 #include "platform/ini_text.h"
 
 namespace vlt {
+
+namespace {
+
+// How a piece of markup begins and ends.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Markup kTag{"<", ">"};
+constexpr Markup kComment{"<!--", "-->"};
+constexpr Markup kCdata{"<![CDATA[", "]]>"};
+
+}  // namespace
 
 std::vector<CfgEntry> gf_cfgEntries(const std::vector<std::string>& lines)
 {
@@ -67,31 +81,48 @@
     return result;
 }
 
+// The kind of markup that `text`, which begins with '<', starts with.
+static const Markup& lf_markupAt(std::string_view text)
+{
+    if (text.starts_with(kComment.open)) {
+        return kComment;
+    }
+    return text.starts_with(kCdata.open) ? kCdata : kTag;
+}
+
 std::vector<CfgTag> gf_cfgTags(const std::vector<std::string>& lines)
 {
-    constexpr std::string_view kComment = "<!--";
     // Joining the lines lets a tag or its text span lines.
     const std::string whole = format("{}", fmt::join(lines, "\n"));
     const std::string_view text = whole;
     std::vector<CfgTag> tags;
     size_t at = text.find('<');
     while (at != std::string_view::npos) {
-        const bool comment = text.substr(at).starts_with(kComment);
-        // A comment runs to "-->" and is skipped whole.
-        const size_t end = comment ? text.find("-->", at + kComment.size()) : text.find('>', at);
+        const Markup& markup = lf_markupAt(text.substr(at));
+        const size_t start = at + markup.open.size();
+        const size_t end = text.find(markup.close, start);
         if (end == std::string_view::npos) {
-            // An unterminated tag or comment ends the scan.
+            // An unterminated tag, comment or CDATA section ends the scan.
             break;
         }
-        const size_t next = text.find('<', end);
-        if (!comment) {
-            const std::string_view tag = text.substr(at + 1, end - at - 1);
-            // The text runs to the next '<', or to the end.
-            const std::string_view inner = text.substr(end + 1, next == text.npos ? next : next - end - 1);
+        const size_t behind = end + markup.close.size();
+        const size_t next = text.find('<', behind);
+        const std::string_view content = text.substr(start, end - start);
+        // The text runs to the next '<', or to the end.
+        const std::string_view inner = text.substr(behind, next == text.npos ? next : next - behind);
+        // A comment is skipped whole, and so is a CDATA section before the first tag.
+        if (&markup == &kTag) {
             tags.push_back(
-                {gf_upperCase(tag.substr(0, tag.find_first_of(" \t\r\n"))), lf_resolved(gf_trimmed(inner))});
+                {gf_upperCase(content.substr(0, content.find_first_of(" \t\r\n"))), lf_resolved(inner)});
+        } else if (&markup == &kCdata && !tags.empty()) {
+            tags.back().text += content;
+            tags.back().text += lf_resolved(inner);
         }
         at = next;
+    }
+    // Only now, so that blanks between a CDATA section and the text around it are kept.
+    for (CfgTag& tag : tags) {
+        tag.text = std::string(gf_trimmed(tag.text));
     }
     return tags;
 }
